Three decisions in ScriptRunner treat any enumerator they do not test for as an ordinary case. An unlisted host occurrence does not count against the result, a show of an unlisted kind asks the device for its daemon, and a lookup for an unlisted subject asks for its settings. A kind added later would therefore get a wrong answer without any sign of it. Make each of these decisions cover its whole enumeration explicitly. A show or lookup that makes no sense should fail with a message that says so. Everything that works today must keep its results and texts.

The runner decides three times by the value of an enumeration, and each time it does so with a chain of `if` statements. `OnOccurrence` picks the counter for a problem in the host, `Do(const ShowAction&)` picks what to fetch from a device, and `LookUp` picks what an expectation is compared with. All three chains have an answer for values that nobody thought of, and nothing tells the reader or the compiler that the answer is a guess.

In `OnOccurrence` the guess is "harmless". `Manners`, `Failure` and `StateProblem` are counted, and any other `Occurrence::Kind` goes straight on to `Report(shown)`. That is right for the nine other kinds that exist now, such as `Load`, `Log` and `Status`. If the host learns to report a tenth one that is a problem, a script would still end with a good result, and only a careful reader of the report would notice.

In the show action the guess is "daemon". The chain tests for `File`, `State`, `Settings` and `Counts`, and the final `else` sends `GetDaemon`. `ShowAction::what` has the type `ScriptOccurrence::Kind`, which also holds `Print`, `Error`, `Done` and others that are no property of a device. The type therefore admits values for which this `else` is plainly wrong.

Take a `ShowAction` with `what` set to `Kind::Print` and the id of a loaded device. Today `shown` is made with kind `Print`, the device is asked for its daemon, the reply goes into `shown.daemon`, and a `Print` occurrence with an empty text is reported. Nothing fails. With the new lines the same action reaches the group of cases that throw, the device is not asked, and the action fails with a message that lists what can be shown.

The parser probably never makes such an action. However, the runner also has a public `Play` that takes a ready-made `Action`, and the replay command uses it with actions that do not come from a script. So a clear refusal is worth having here, although the main gain is for whoever adds the next kind.

In `LookUp` the guess is "setting". `File`, `Flag` and `State` are tested, and everything else ends in `SettingIn` with a `GetSettings` reply. The subjects `Reply`, `Notification`, `Log` and `Output` would end there as well. `ScriptExpectations` is documented to remember these four itself and to call the lookup only for the others, so today that path is probably not taken. A new subject that is forgotten here would be looked up as a setting with an empty name, and the resulting message would point the author of the script in the wrong direction.

I replace each chain with a `switch` that names every enumerator and has no `default`. GCC and Clang warn about a missing enumerator in such a `switch` through `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on still has to be checked. Even without it, the next person finds a complete list to extend instead of a tail that swallows the new value. A `default` that throws would be shorter, but it would silence this very warning.

Another way would be a table from kind to command name. It suits `Settings`, `Counts` and `Daemon`, which all send a command and parse a masked reply. It does not suit `File`, which needs the extra line feed for a text that is not plain, nor `State`, which comes from `GetPersistState` and not from a command. I would end up with a table and a chain beside it, and the table would not make the compiler complain about a missing row.

For the counters I use a small function in the anonymous namespace, `CounterOf`, which returns a pointer into the `Result` or null. `Result` is a public member type of the runner, so the function needs no declaration in the header. `OnOccurrence` then calls `Count` only where there is a counter. `Count` has to stay the one that increments, because it is also responsible for noting where the first problem was. For a `Failure` occurrence both the present and the new lines add one to `driversFailed`, and for a `Log` occurrence neither adds anything.

The refusals are `std::runtime_error`. For the show action, any `std::exception` becomes a failed action, so the type is not critical there. For `LookUp` it matters: the header promises `std::runtime_error` when there is nothing to look at, and `ScriptExpectations::Check` reports that type as an expectation that is not met. A `std::logic_error` would describe the mistake better, but it would leave `Check` by a route that its comment does not describe. I include `<stdexcept>` because the file now depends on it in more places.

The order of the steps in the show action needs some care. The driver's id and name are filled in before the chain, and I leave those two assignments where they are. An id that the project does not have therefore still meets `m_names.Name` first, as it does now, whatever the kind is. `Variables` has already been reported by then, so inside the `switch` it belongs with the kinds that are not a device's. I mark it with a short comment, since otherwise it would look like a mistake.

The five device branches keep their calls and their masking as they are. `File` is still read once through `DeviceFile`, goes through `Config`, and gets its line feed only when secrets are hidden and the text is not plain. `State` still goes through `m_secrets.Xml` in compact style. The `Report(shown)` behind the decision stays the common end of all five, so each case ends with `break`.

The state branch of `LookUp` has a case of its own within it. A golden comparison uses the indented form with a final line feed, so `<state/>` becomes `<state/>` and a line feed, while an empty state stays empty. Every other comparison gets the compact form. I move this into its `case` unchanged. I do not turn `Comparison` into a `switch` too, because compact is a sensible answer for any comparison that is not made against a file.

Tests should pin down the new refusal: play a `ShowAction` of kind `Print` for a loaded device through the `Play` that takes an `Action`, then check that one action has failed and that no `Print` occurrence was reported. A second test could show settings, counts, daemon, state and file for one device and compare the reports with those of today. The existing tests for expectations probably cover the four subjects that are looked up, but a golden comparison of an empty state deserves a check if there is none yet.

@@ -4,7 +4,8 @@
  * reported. A failed action is caught in Play, counted in m_result and reported, and playing goes
  * on with the next line. m_sending ties a command action to the command occurrence it causes,
  * m_asking hides the traffic of queries the runner makes for itself, and m_where names the line
- * that each report is given under.
+ * that each report is given under. What depends on a kind or a subject is decided in a switch that
+ * names every enumerator and has no default, so that a new one is not taken for another.
  */
 #include "devhost/script/ScriptRunner.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "devhost/script/DeviceReplies.h"
@@ -53,6 +56,29 @@
     written.emplace_back(shown[i].first, (isMarked ? "@" : "") + value);
   }
   return written;
+}
+
+// The counter of the problems of that kind, or null for what may happen in a host.
+std::size_t* CounterOf(Occurrence::Kind kind, ScriptRunner::Result& result) {
+  switch (kind) {
+    case Occurrence::Kind::Manners:
+      return &result.badManners;
+    case Occurrence::Kind::Failure:
+      return &result.driversFailed;
+    case Occurrence::Kind::StateProblem:
+      return &result.stateProblems;
+    case Occurrence::Kind::Load:
+    case Occurrence::Kind::Unload:
+    case Occurrence::Kind::Command:
+    case Occurrence::Kind::Reply:
+    case Occurrence::Kind::Notification:
+    case Occurrence::Kind::Event:
+    case Occurrence::Kind::Log:
+    case Occurrence::Kind::Invalidate:
+    case Occurrence::Kind::Status:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -196,13 +222,9 @@
     const Parameters written = WrittenParameters(shown.parameters, std::exchange(m_sending, nullptr)->parameters);
     return Report({Kind::Command, shown.driverId, shown.driverName, "", shown.name, shown.parameters, written});
   }
-  // These kinds are problems of the drivers and count against the result.
-  if (kind == Occurrence::Kind::Manners) {
-    Count(m_result.badManners);
-  } else if (kind == Occurrence::Kind::Failure) {
-    Count(m_result.driversFailed);
-  } else if (kind == Occurrence::Kind::StateProblem) {
-    Count(m_result.stateProblems);
+  // Problems of the drivers count against the result.
+  if (std::size_t* const counter = CounterOf(kind, m_result)) {
+    Count(*counter);
   }
   Report(shown);
 }
@@ -320,20 +342,38 @@
   }
   shown.driverId = action.driverId;
   shown.driverName = m_names.Name(action.driverId);
-  if (action.what == Kind::File) {
-    const std::string file = DeviceFile(action.driverId);
-    shown.text = m_secrets.Config(file);
-    if (!m_secrets.ShowsSecrets() && !WhyNotPlain(file).empty()) {
-      shown.text += '\n';  // it is not the file's last line that is shown
-    }
-  } else if (action.what == Kind::State) {
-    shown.text = m_secrets.Xml(m_host->GetPersistState(action.driverId, XmlStyle::Compact));
-  } else if (action.what == Kind::Settings) {
-    shown.settings = SettingsIn(m_secrets.Xml(Ask(action.driverId, "GetSettings")));
-  } else if (action.what == Kind::Counts) {
-    shown.counts = CountsIn(m_secrets.Xml(Ask(action.driverId, "GetCounts")));
-  } else {
-    shown.daemon = DaemonIn(m_secrets.Xml(Ask(action.driverId, "GetDaemon")));
+  switch (action.what) {
+    case Kind::File: {
+      const std::string file = DeviceFile(action.driverId);
+      shown.text = m_secrets.Config(file);
+      if (!m_secrets.ShowsSecrets() && !WhyNotPlain(file).empty()) {
+        shown.text += '\n';  // it is not the file's last line that is shown
+      }
+      break;
+    }
+    case Kind::State:
+      shown.text = m_secrets.Xml(m_host->GetPersistState(action.driverId, XmlStyle::Compact));
+      break;
+    case Kind::Settings:
+      shown.settings = SettingsIn(m_secrets.Xml(Ask(action.driverId, "GetSettings")));
+      break;
+    case Kind::Counts:
+      shown.counts = CountsIn(m_secrets.Xml(Ask(action.driverId, "GetCounts")));
+      break;
+    case Kind::Daemon:
+      shown.daemon = DaemonIn(m_secrets.Xml(Ask(action.driverId, "GetDaemon")));
+      break;
+    case Kind::Variables:  // reported above
+    case Kind::Restart:
+    case Kind::Command:
+    case Kind::Flag:
+    case Kind::Run:
+    case Kind::Output:
+    case Kind::Print:
+    case Kind::Error:
+    case Kind::Expect:
+    case Kind::Done:
+      throw std::runtime_error("a device has nothing of this kind to show; it has a file, a state, settings, counts and a daemon");
   }
   Report(shown);
 }
@@ -350,23 +390,29 @@
 
 std::string ScriptRunner::LookUp(const ExpectAction& action) {
   using Subject = ExpectAction::Subject;
-  if (action.subject == Subject::File) {
-    return DeviceFile(action.driverId);
-  }
-  if (action.subject == Subject::Flag) {
-    return m_host->TrapEnabled(action.driverId, action.variableId) ? "true" : "false";
-  }
-  if (action.subject == Subject::State) {
-    if (action.comparison != ExpectAction::Comparison::Golden) {
-      return m_host->GetPersistState(action.driverId, XmlStyle::Compact);
-    }
-    // A golden file looks like the file in a state folder.
-    const std::string state = m_host->GetPersistState(action.driverId, XmlStyle::Indented);
-    // An empty state stays empty; any other state gets the final newline that a file has.
-    return state.empty() ? state : state + "\n";
-  }
-  // Any other subject is a setting, taken from the GetSettings reply.
-  return SettingIn(m_names.Name(action.driverId), Ask(action.driverId, "GetSettings"), action.setting);
+  switch (action.subject) {
+    case Subject::Setting:
+      return SettingIn(m_names.Name(action.driverId), Ask(action.driverId, "GetSettings"), action.setting);
+    case Subject::File:
+      return DeviceFile(action.driverId);
+    case Subject::Flag:
+      return m_host->TrapEnabled(action.driverId, action.variableId) ? "true" : "false";
+    case Subject::State: {
+      if (action.comparison != ExpectAction::Comparison::Golden) {
+        return m_host->GetPersistState(action.driverId, XmlStyle::Compact);
+      }
+      // A golden file looks like the file in a state folder.
+      const std::string state = m_host->GetPersistState(action.driverId, XmlStyle::Indented);
+      // An empty state stays empty; any other state gets the final newline that a file has.
+      return state.empty() ? state : state + "\n";
+    }
+    case Subject::Reply:
+    case Subject::Notification:
+    case Subject::Log:
+    case Subject::Output:
+      break;  // m_expectations remembers these itself
+  }
+  throw std::runtime_error("this cannot be looked up in the host; a setting, a file, a flag and a state can");
 }
 
 std::string ScriptRunner::Ask(unsigned long driverId, const char* command) {
